Whenever one streaming engine sets or drops its secrets, the secrets of every live engine are decoded and indexed again, and any thread that wants to mask a line waits until that is done. Engines that carry identical secrets also make each line try the same text several times. A change should prepare only the secrets it brings, lines should not wait while it is prepared, setting unchanged secrets should cost next to nothing, and identical secrets should be tried once. Masked output stays as it is. A line masked during a change may still use the previous secrets; once the change returns, the new ones apply.

Masking a line and changing the secrets meet at one point, the single `mutex` in `Registry`. `mask()` takes it only to copy a `shared_ptr` to the current `Snapshot`, which is cheap. `replace()` and the destructor take the same mutex and call `rebuild()` while they hold it. The comment above `Registry` says that a line only takes a reference to the current snapshot, but that line also waits for any rebuild in progress.

The rebuild is larger than the change that causes it. `byOwner` keeps the raw `Secret` values, so `rebuild()` walks every owner and calls `addPatterns` for every secret. That call runs `percentDecode`, classifies the decoded text with `isPlain`, and copies the strings into a fresh `Snapshot`. With ten engines of three secrets each, one engine that sets its secrets causes thirty of these calls, although only three of them can give anything new.

The waiting matters because of who calls `mask()`. The system log, the engine's reports to its delegate and the web query logger all pass their text through it, and FFmpeg may log from its own threads. A thread that only wants to write a line should not be held up by string work on behalf of an engine it has nothing to do with.

There is a second cost, paid on each line. `addPattern` pushes every pattern without asking whether an equal one is present, and `indexPatterns` puts every index into `byFirstByte`. `coverAt` then calls `endAt` for each entry under the byte at hand. Engines that publish with the same credentials therefore multiply the attempts, and so does one engine whose user name and password are the same text with the same mask.

Take two engines that both register the text `abc%2Fdef12` with the mask `****`. Today each contributes the text as registered and its decoded form `abc/def12`, so `snapshot.patterns` holds four patterns and the list for the byte `a` holds the indexes 0 to 3. Every `a` in a line costs four `endAt` calls. After the change each engine still has its own two patterns, but the list for `a` holds two pointers, and every `a` costs two calls.

The output for the line `key=abc/def12 ok` is `key=**** ok` in both cases. Today the decoded pattern is found twice at offset 4, and `cover.add` receives the same range and the same mask twice. `Cover` probably folds a repeated range into the one it already has, as its job is to merge overlaps, so dropping the second attempt takes nothing from the result. That holds only when the masks are equal too, because different masks on one range have to end up as the hidden mask.

This is why `samePattern` compares the mask, the `plain` flag and both edge bytes as well as the text. The same text can arrive once as registered and once as the decoded form of another secret, and then its edges or its classification may differ. Such patterns may cover different places, so both must stay. `hasPercent` needs no comparison, since `addPattern` derives it from the text.

To decode only what is new, I keep the finished patterns of each registration instead of its raw secrets. They live in a `shared_ptr` to a constant vector, so successive snapshots can share them without copying a string. The index then holds plain pointers into those vectors. The pointers stay valid because the snapshot itself holds the owner map with the `shared_ptr` values, and `mask()` keeps the snapshot alive until the masked line has been built.

I considered keeping one mutex and only moving `percentDecode` out of it. That would shorten the wait, but indexing all patterns and freeing the old snapshot would still happen while lines wait. Two mutexes separate the concerns: `changes` puts writers in order for the whole build, and `mutex` guards just the pointer. The order is always `changes` first and `mutex` second, and no code takes `changes` while it holds `mutex`, so the pair cannot deadlock.

Freeing the old snapshot deserves care, because it may be the last reference to a good many strings. In `change()` the local `before` still holds the old snapshot when the member is assigned, and the guard on `mutex` is declared last, so it is released first. The old snapshot is therefore never destroyed under the mutex that lines wait for.

With the owner map inside the snapshot, a change that fails halfway, for example when memory runs out, leaves the published state whole. This matters because of the early return for unchanged secrets. If the map were updated first and the build then failed, a retry with the same secrets would look unchanged and would never be published. Building the new map and index aside and publishing them with one assignment rules that out.

The early return also replaces the destructor's check that something was erased. A null `Patterns` stands for no secrets, so destroying a registration that was never filled, or passing an empty list to one that has none, compares null with null and stops there. Today that empty `replace()` rebuilds everything. When no registration has secrets at all, `mask()` can return the line at once instead of walking its bytes past empty lists.

One timing detail does shift. Today a line that arrives during a rebuild waits and then sees the new secrets; afterwards it is masked with the previous snapshot. Such a line was always racing with the change, and if it had taken the mutex a moment earlier it would have got the old snapshot too. What an owner can rely on remains: the snapshot is published before `replace()` returns, so any line masked after that is covered.

A test should pin down the shared case through the public interface: two registrations with the same secret, one destroyed, and the line still masked; then the other destroyed, and the line unchanged. It should also register one text with two different masks and expect `****`, set the same secrets twice, and clear a registration that never had any. A run with several threads masking while others call `replace()`, under a thread sanitizer, would check the locking.

@@ -23,12 +23,23 @@
     unsigned char last = 0;
 };
 
-// What every line is masked with: all live patterns, and for each byte the patterns that may
-// start with it, so that a line passes over bytes that start none and tries only the few that
-// may start where one could.
+// Whether two patterns mask the same places of every line alike, so that trying one of them is
+// enough (hasPercent follows from the text).
+bool samePattern(const Pattern& a, const Pattern& b) {
+    return a.text == b.text && a.mask == b.mask && a.plain == b.plain && a.first == b.first &&
+           a.last == b.last;
+}
+
+// The patterns of one registration, made when its secrets are set and never changed after
+// that, so that snapshots can share them. Null stands for a registration without secrets.
+using Patterns = std::shared_ptr<const std::vector<Pattern>>;
+
+// What every line is masked with: the patterns of all live registrations, and for each byte the
+// patterns that may start with it, equal ones once, so that a line passes over bytes that start
+// none and tries only the few that may start where one could.
 struct Snapshot {
-    std::vector<Pattern> patterns;
-    std::array<std::vector<size_t>, 256> byFirstByte;
+    std::map<const LiveSecrets*, Patterns> byOwner; // owns what byFirstByte points to
+    std::array<std::vector<const Pattern*>, 256> byFirstByte;
 };
 
 bool isHex(char c) {
@@ -286,10 +297,9 @@
 // stands for.
 void coverAt(const Snapshot& snapshot, std::string_view line, size_t at, Cover& cover) {
     const auto startingWith = [&](unsigned char first) {
-        for (const size_t index : snapshot.byFirstByte[first]) {
-            const Pattern& p = snapshot.patterns[index];
-            if (const auto end = endAt(p, line, at)) {
-                cover.add(at, *end, p.mask);
+        for (const Pattern* p : snapshot.byFirstByte[first]) {
+            if (const auto end = endAt(*p, line, at)) {
+                cover.add(at, *end, p->mask);
             }
         }
     };
@@ -300,51 +310,94 @@
     }
 }
 
-void addPattern(Snapshot& snapshot, Pattern p, const std::string& text) {
+// Fills byFirstByte from byOwner. A pattern is always listed under its own first byte, so an
+// equal one that is already known is found there.
+void indexPatterns(Snapshot& snapshot) {
+    for (const auto& [owner, patterns] : snapshot.byOwner) {
+        for (const Pattern& p : *patterns) {
+            const auto first = static_cast<unsigned char>(p.text.front());
+            const auto& known = snapshot.byFirstByte[first];
+            if (std::any_of(known.begin(), known.end(),
+                            [&](const Pattern* other) { return samePattern(*other, p); })) {
+                continue;
+            }
+            for (int c = 0; c < 256; ++c) {
+                if (fits(first, static_cast<unsigned char>(c))) {
+                    snapshot.byFirstByte[static_cast<size_t>(c)].push_back(&p);
+                }
+            }
+        }
+    }
+}
+
+void addPattern(std::vector<Pattern>& patterns, Pattern p, const std::string& text) {
     p.text = text;
     p.hasPercent = text.find('%') != std::string::npos;
-    snapshot.patterns.push_back(std::move(p));
-}
-
-void indexPatterns(Snapshot& snapshot) {
-    for (size_t index = 0; index < snapshot.patterns.size(); ++index) {
-        const auto first = static_cast<unsigned char>(snapshot.patterns[index].text.front());
-        for (int c = 0; c < 256; ++c) {
-            if (fits(first, static_cast<unsigned char>(c))) {
-                snapshot.byFirstByte[static_cast<size_t>(c)].push_back(index);
-            }
-        }
-    }
-}
-
-void addPatterns(Snapshot& snapshot, const LiveSecrets::Secret& secret) {
+    patterns.push_back(std::move(p));
+}
+
+void addPatterns(std::vector<Pattern>& patterns, const LiveSecrets::Secret& secret) {
     const std::string decoded = percentDecode(secret.text);
     Pattern p;
     p.mask = secret.mask;
     p.plain = isPlain(decoded);
     p.first = static_cast<unsigned char>(decoded.front());
     p.last = static_cast<unsigned char>(decoded.back());
-    addPattern(snapshot, p, secret.text);
+    addPattern(patterns, p, secret.text);
     if (decoded != secret.text) {
-        addPattern(snapshot, p, decoded);
-    }
+        addPattern(patterns, p, decoded);
+    }
+}
+
+Patterns makePatterns(const std::vector<LiveSecrets::Secret>& secrets) {
+    if (secrets.empty()) {
+        return nullptr;
+    }
+    auto patterns = std::make_shared<std::vector<Pattern>>();
+    for (const auto& s : secrets) {
+        addPatterns(*patterns, s);
+    }
+    return patterns;
+}
+
+bool samePatterns(const Patterns& a, const Patterns& b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), samePattern);
 }
 
 // Lines are masked far more often than secrets change: a change builds a new snapshot, a line
-// only takes a reference to the current one.
+// only takes a reference to the current one. Changes wait for each other for the whole build; a
+// line waits only while the reference is copied or exchanged.
 struct Registry {
-    std::mutex mutex;
-    std::map<const LiveSecrets*, std::vector<LiveSecrets::Secret>> byOwner;
+    std::mutex changes; // held through a change, taken before `mutex`
+    std::mutex mutex;   // guards `snapshot`
     std::shared_ptr<const Snapshot> snapshot = std::make_shared<Snapshot>();
 
-    void rebuild() {
+    std::shared_ptr<const Snapshot> latest() {
+        std::lock_guard lock(mutex);
+        return snapshot;
+    }
+
+    // Gives `owner` these patterns in place of those it has; null takes them away.
+    void change(const LiveSecrets* owner, Patterns patterns) {
+        std::lock_guard changing(changes);
+        // Also keeps the old snapshot until `mutex` is free again: no line waits for its end.
+        const auto before = latest();
+        const auto had = before->byOwner.find(owner);
+        if (samePatterns(had == before->byOwner.end() ? Patterns() : had->second, patterns)) {
+            return;
+        }
         auto next = std::make_shared<Snapshot>();
-        for (const auto& [owner, secrets] : byOwner) {
-            for (const auto& s : secrets) {
-                addPatterns(*next, s);
-            }
+        next->byOwner = before->byOwner;
+        if (patterns) {
+            next->byOwner[owner] = std::move(patterns);
+        } else {
+            next->byOwner.erase(owner);
         }
         indexPatterns(*next);
+        std::lock_guard lock(mutex);
         snapshot = std::move(next);
     }
 };
@@ -360,33 +413,20 @@
 LiveSecrets::LiveSecrets() = default;
 
 LiveSecrets::~LiveSecrets() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (r.byOwner.erase(this) != 0) {
-        r.rebuild();
-    }
+    registry().change(this, nullptr);
 }
 
 void LiveSecrets::replace(std::vector<Secret> secrets) {
     secrets.erase(
         std::remove_if(secrets.begin(), secrets.end(), [](const Secret& s) { return s.text.empty(); }),
         secrets.end());
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (secrets.empty()) {
-        r.byOwner.erase(this);
-    } else {
-        r.byOwner[this] = std::move(secrets);
-    }
-    r.rebuild();
+    registry().change(this, makePatterns(secrets));
 }
 
 std::string LiveSecrets::mask(std::string_view line) {
-    std::shared_ptr<const Snapshot> snapshot;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        snapshot = r.snapshot;
+    const std::shared_ptr<const Snapshot> snapshot = registry().latest();
+    if (snapshot->byOwner.empty()) {
+        return std::string(line);
     }
     Cover cover;
     for (size_t at = 0; at < line.size(); ++at) {
